When the installer records a regional language id, such as Canadian French or Austrian German, the tool treats it as unknown. It falls back to English or keeps the language it already has, although it ships French and German. The unmatched id is also what Language.ini keeps. Common regional forms of English, French, German, Italian and Spanish, and the Hong Kong and Macau forms of Chinese, should be shown in the matching language the tool has, from the first start. Language.ini should then hold that language's own id, also where it already holds a regional one. Ids with no matching language should behave as they do now.

The language ids in this code are Windows LANGIDs, and a LANGID names a language together with a region. The language table has a single row for French and a single row for German, so an id such as 0x0C0C, which is French in Canada, equals no row, although the French translation would serve that user well. LanguageIndexOf compares for equality, and that is the only match this code has.

The installer's id reaches CustoviaSystem in two places. SeedLanguageFile copies it into Language.ini when that file is missing, and it writes the number exactly as it was read. ReloadLanguage does the same copy if Language.ini is still missing when it runs, after calling ApplyLanguage with true, which turns an unmatched id into row 0, English.

Once the raw id is in Language.ini, the result is no better. ReloadLanguage passes the stored number to ApplyLanguage with false, and the comment there says that an id the table lacks keeps the current language. The page suffers too: langIdLocales is filled only with the table's own ids, and the code for the page address reads Language.ini, so a regional id probably leaves the page without a locale.

Take 3084, which is 0x0C0C, on the first line of LanguageSetup.ini. At present SeedLanguageFile writes 3084 to Language.ini. A later ReloadLanguage reads 3084 back, finds no row and changes nothing. With the new lines, TableLangIdOf finds 0x0C0C in kRegionalForms, follows its locale fr_FR to the row at the same position, and returns that row's id, presumably 1036. That id is written, and ReloadLanguage then applies French.

The second example is 2052, which is 0x0804, Simplified Chinese. The table has zh_TW but no Simplified row, and 0x0804 is not in kRegionalForms, so TableLangIdOf returns 2052 itself. Language.ini still receives 2052, and the installer branch of ReloadLanguage still falls back to English. That is the present behaviour, and I want to keep it, because Traditional characters are not an obvious improvement for that reader.

This second case is also why I do not compare the primary language in the low ten bits of the LANGID. That would be shorter, but it would put Simplified Chinese on the Traditional row, and Croatian on the Serbian row, because those two share a primary language number. It would also have to choose between es_MX and es_ES for Spanish. An explicit list makes each of these decisions readable and leaves doubtful ids alone.

The list names its target by locale and not by row number. kLocales is already paired with kShellLanguages by position, so a locale leads to a row and the row to its id. A row number would have to be corrected whenever the table is reordered, whereas a locale stays right as long as the two tables are kept in step, which the comment in SetupTray already demands. That comment should now mention the second user of the pairing.

For Spanish, I send the two ids of Spain, traditional and modern sort, to es_ES, and the American ones to es_MX. Whichever of the two Spanish ids the table itself uses is matched first by LanguageIndexOf, so its entry in the list is harmless. Serbian regional ids also differ in script, and I leave them out because the right choice there is not clear. English regions are in the list although they already fall back to English, since the id recorded for them should be one the table knows.

I resolve the id before it is written instead of widening the match inside ApplyLanguage. Widening ApplyLanguage alone would show French in the shell while Language.ini still held 3084, and everything else that reads the file would still meet an unknown id. If the file holds the table's own id, its readers need no knowledge of regional forms.

Start-up needs one more step. The program probably loads its first translation from the installer's raw id before the window exists, so seeding the right id alone would help only from the next start. SeedLanguageFile therefore queues ReloadLanguage with a zero QTimer::singleShot whenever the recorded id differs from the one it read. I do not call it directly, because SeedLanguageFile runs between SetupTray and CreateDropDowns, while the window is still being made, and applying a language refreshes the window's texts.

Files that already hold a regional id need the same care, because the present code writes such ids. SeedLanguageFile currently returns as soon as the file exists. In the new version a readable file with a regional id is rewritten and the reload is queued, while a readable file with any other id is left untouched. A file that cannot be read properly still causes an early return and is not overwritten. ReloadLanguage makes the same replacement, in case the file gains a regional id while the tool runs.

A failed write does no harm. WriteLangId only logs it. In the case of an existing file, the queued ReloadLanguage reads the regional id again, resolves it, tries the write once more and applies the right language regardless. If Language.ini was missing and could not be made, ReloadLanguage takes the installer branch, which now resolves the id too. No loop can arise, because ReloadLanguage queues nothing itself.

Users will notice two things: the tool appears in their language where it was English or unchanged before, and Language.ini changes from a regional id to the table's id. The file's format stays the same, since the write still goes through ShellWriteLanguageIni. Ids that the table already has come back from TableLangIdOf unchanged, so for them nothing is rewritten and no reload is queued.

A test should start the window with 3084 in LanguageSetup.ini and no Language.ini, then check that the file holds the id of the fr_FR row and that the shell is French once the event loop has run. A second should start with a stored Austrian id, 0x0C07, and expect the German row's id. A third should use 2052 and expect it to be recorded as it is, and a fourth should confirm that a stored id from the table is neither rewritten nor reloaded. It is also worth checking that each locale in kRegionalForms occurs in kLocales, since a misspelt one would silently leave its id unresolved.

@@ -1,7 +1,9 @@
 // Around the page: the tray icon and menu, closing (to the tray or quit,
 // asked through the exit dialog), the settings and help drop-downs with the
 // dialogs they open, the window mode told to the local server while a
-// dialog covers the page, and the interface language.
+// dialog covers the page, and the interface language (a regional form of a
+// language, as the installer may record it, is shown in the language of the
+// table that serves it).
 //
 // Where the desktop has no tray (a bare X server, some desktops) hiding to
 // the tray would leave no way back to the window: the window is minimised
@@ -47,6 +49,65 @@
     "en_US", "pt_BR", "fr_FR", "de_DE", "it_IT", "ja_JP", "ko_KR", "es_MX", "pt_PT", "ru_RU", "es_ES", "th_TH",
     "zh_TW", "tr_TR", "vi_VN", "uk_UA", "hu_HU", "sk_SK", "bg_BG", "cs_CZ", "pl_PL", "sr_SR", "ro_RO"};
 
+// A Windows language id the table has no row for, and the locale (one of kLocales) that serves it.
+struct RegionalForm {
+  int langId;
+  const char* locale;
+};
+
+// Listed one by one instead of matched by the primary language in the id's low ten bits: that
+// would show Simplified Chinese as Traditional and Croatian as Serbian. Ids not listed here stay
+// unknown.
+const RegionalForm kRegionalForms[] = {
+    {0x0809, "en_US"},  // United Kingdom
+    {0x0C09, "en_US"},  // Australia
+    {0x1009, "en_US"},  // Canada
+    {0x1409, "en_US"},  // New Zealand
+    {0x1809, "en_US"},  // Ireland
+    {0x1C09, "en_US"},  // South Africa
+    {0x2009, "en_US"},  // Jamaica
+    {0x2409, "en_US"},  // Caribbean
+    {0x2809, "en_US"},  // Belize
+    {0x2C09, "en_US"},  // Trinidad and Tobago
+    {0x3009, "en_US"},  // Zimbabwe
+    {0x3409, "en_US"},  // Philippines
+    {0x4009, "en_US"},  // India
+    {0x4409, "en_US"},  // Malaysia
+    {0x4809, "en_US"},  // Singapore
+    {0x080C, "fr_FR"},  // Belgium
+    {0x0C0C, "fr_FR"},  // Canada
+    {0x100C, "fr_FR"},  // Switzerland
+    {0x140C, "fr_FR"},  // Luxembourg
+    {0x180C, "fr_FR"},  // Monaco
+    {0x0807, "de_DE"},  // Switzerland
+    {0x0C07, "de_DE"},  // Austria
+    {0x1007, "de_DE"},  // Luxembourg
+    {0x1407, "de_DE"},  // Liechtenstein
+    {0x0810, "it_IT"},  // Switzerland
+    {0x040A, "es_ES"},  // Spain, traditional sort
+    {0x0C0A, "es_ES"},  // Spain, modern sort
+    {0x100A, "es_MX"},  // Guatemala
+    {0x140A, "es_MX"},  // Costa Rica
+    {0x180A, "es_MX"},  // Panama
+    {0x1C0A, "es_MX"},  // Dominican Republic
+    {0x200A, "es_MX"},  // Venezuela
+    {0x240A, "es_MX"},  // Colombia
+    {0x280A, "es_MX"},  // Peru
+    {0x2C0A, "es_MX"},  // Argentina
+    {0x300A, "es_MX"},  // Ecuador
+    {0x340A, "es_MX"},  // Chile
+    {0x380A, "es_MX"},  // Uruguay
+    {0x3C0A, "es_MX"},  // Paraguay
+    {0x400A, "es_MX"},  // Bolivia
+    {0x440A, "es_MX"},  // El Salvador
+    {0x480A, "es_MX"},  // Honduras
+    {0x4C0A, "es_MX"},  // Nicaragua
+    {0x500A, "es_MX"},  // Puerto Rico
+    {0x540A, "es_MX"},  // United States
+    {0x0C04, "zh_TW"},  // Hong Kong
+    {0x1404, "zh_TW"},  // Macau
+};
+
 const char kDropDownEntryStyle[] =
     "QPushButton{font:14px; border:none;margin-left:-110px;color: #ebebeb;background-position:center;"
     "background-repeat:no-repeat;background-origin: padding;padding-left:138px;text-align:left;}"
@@ -64,6 +125,19 @@
     if (kShellLanguages[i].langId == langId) return i;
   }
   return -1;
+}
+
+// Gives the id of the table row that serves a regional form. An id the table has, and one that
+// neither the table nor kRegionalForms knows, comes back as it is.
+int TableLangIdOf(int langId) {
+  if (LanguageIndexOf(langId) >= 0) return langId;
+  for (const RegionalForm& form : kRegionalForms) {
+    if (form.langId != langId) continue;
+    for (int i = 0; i < SHELL_LANGUAGE_COUNT; ++i) {
+      if (qstrcmp(kLocales[i], form.locale) == 0) return kShellLanguages[i].langId;
+    }
+  }
+  return langId;
 }
 
 // A failed write is only logged, and the caller carries on with the language it has.
@@ -95,7 +169,7 @@
   connect(tray, &QSystemTrayIcon::activated, this, &CustoviaSystem::slotActivatedSysTrayIcon);
   // The two tables are paired by position. A row moved in only one of them gives languages the
   // wrong locale, and a raised count without a new string leaves a null entry, stored as an empty
-  // locale.
+  // locale. TableLangIdOf relies on the same pairing to get from a locale to its row's id.
   for (int i = 0; i < SHELL_LANGUAGE_COUNT; ++i) langIdLocales.insert(kShellLanguages[i].langId, kLocales[i]);
 }
 
@@ -288,20 +362,29 @@
   return appFolder + QStringLiteral("/LanguageSetup.ini");
 }
 
-// Copies the installer's language id into the language file without applying it; ReloadLanguage
-// does the applying.
+// Copies the installer's language id into a missing language file, and replaces a regional id that
+// the file already holds. ReloadLanguage does the applying.
 void CustoviaSystem::SeedLanguageFile() {
-  bool opened = false;
-  int stored = 0;
-  // Only a missing file is seeded. A file that exists but cannot be read properly also returns
-  // here, so it is not overwritten.
-  if (ShellReadLanguageIni(LanguageIniPath(), &stored) != PLAT_ERR_NOT_FOUND) return;
-  const QString setup = ShellReadFirstLine(LanguageSetupIniPath(), &opened);
-  if (!opened) return;
-  bool ok = false;
-  const int langId = setup.toInt(&ok, 10);
-  // A first line that is not a decimal number leaves the language file missing.
-  if (ok) WriteLangId(LanguageIniPath(), langId);
+  int langId = 0;
+  const int rc = ShellReadLanguageIni(LanguageIniPath(), &langId);
+  if (rc == PLAT_ERR_NOT_FOUND) {
+    bool opened = false;
+    const QString setup = ShellReadFirstLine(LanguageSetupIniPath(), &opened);
+    if (!opened) return;
+    bool ok = false;
+    langId = setup.toInt(&ok, 10);
+    // A first line that is not a decimal number leaves the language file missing.
+    if (!ok) return;
+  } else if (rc != PLAT_OK || TableLangIdOf(langId) == langId) {
+    // A file that exists but cannot be read properly is not overwritten, and an id that is no
+    // regional form stays as the user has it.
+    return;
+  }
+  const int recorded = TableLangIdOf(langId);
+  WriteLangId(LanguageIniPath(), recorded);
+  // The translation loaded at start-up knows only the regional id, so the language is applied
+  // again. This waits for the event loop because the window is still being made here.
+  if (recorded != langId) QTimer::singleShot(0, this, &CustoviaSystem::ReloadLanguage);
 }
 
 // The user's language file has precedence, and the installer's file is read only when that one is
@@ -312,16 +395,23 @@
   int stored = 0;
   const int rc = ShellReadLanguageIni(LanguageIniPath(), &stored);
   if (rc != PLAT_ERR_NOT_FOUND) {
-    // False means that a stored id the table lacks keeps the current language.
-    if (rc == PLAT_OK) ApplyLanguage(stored, false);
+    if (rc != PLAT_OK) return;
+    const int recorded = TableLangIdOf(stored);
+    // Written before the language is applied, so that whoever reads the file on LanguageChanged
+    // finds an id the table has.
+    if (recorded != stored) WriteLangId(LanguageIniPath(), recorded);
+    // False means that a stored id without a matching language keeps the current one.
+    ApplyLanguage(recorded, false);
     return;
   }
   const QString line = ShellReadFirstLine(LanguageSetupIniPath(), &opened);
   if (!opened) return;
-  const int langId = line.toInt(&ok, 10);
+  const int setupId = line.toInt(&ok, 10);
   if (!ok) return;
-  // True means that an installer id the table lacks falls back to row 0, which is English. The id
-  // is then written as it was read, not as the fallback.
+  // A regional form is applied and written as the language that serves it.
+  const int langId = TableLangIdOf(setupId);
+  // True means that an installer id without a matching language falls back to row 0, which is
+  // English. The id is then written as it was read, not as the fallback.
   ApplyLanguage(langId, true);
   WriteLangId(LanguageIniPath(), langId);
 }
